The nutrition pop-up menu can paste a meal copied on another day, but it doesn't show which day the foods come from. When a meal has been copied, hovering over Paste Meal should show that day, so the user can check it before adding foods to the diary.

A paste takes its target from SelectedSlot when it runs, so a meal copied on one day goes into whatever day and meal are selected at that moment. The source is the day and meal id held in FoodClipboardState, which lasts for the whole run and across user switches. The constructor creates the items and connects the triggered signals of all but itmAddFoodtoFavorites to their handlers, and nothing there tells the user which day the clipboard holds. After moving through a few days, it is easy to paste from the wrong one.

A tool tip on itmMealPaste suits this better than a changed caption, because the caption is a fixed text that other code may compare. QMenu hides its items' tool tips by default, so the menu has to turn them on. I set the text on aboutToShow instead of when an item is enabled or a meal is copied. The clipboard can change through a copy or a run-time reset, and reading it at each opening covers both without any stale text. Paste Food gets no such hint: the clipboard has a single day for both kinds of copy, so after a later Copy Meal that day need not be the food line's day.

With CopiedNutritionDate "2026-03-01" and CopiedMealId 5, the menu gives no hint today. With the change, a US English desktop shows "Pastes the copied meal's foods of Sunday, March 1, 2026". With the same day but CopiedMealId 0, as when only a food was copied, the hint is empty and no tip appears. A day that does not parse as an ISO date is shown as stored.

A test should fill FoodClipboard(), open the menu or emit aboutToShow, and check that itmMealPaste's tool tip contains the day in the system locale's long form. It should then empty the clipboard, open the menu again and check that the day is gone. QAction::toolTip() falls back to the caption when no tip is set, so that second check should not expect an empty string.

@@ -20,6 +20,8 @@
 #include "platform/SpreadGrid.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <functional>
 
@@ -72,6 +74,17 @@
     if (!w->onTotalsTab()) return true;
     MsgBox(refusal, vbInformation, Message);
     return false;
+}
+
+// The tool tip of Paste Meal: the day whose foods it would paste. Empty when no meal was copied.
+QString CopiedMealHint()
+{
+    const FoodClipboardState& clip = FoodClipboard();
+    if (clip.CopiedNutritionDate.isEmpty() || clip.CopiedMealId == 0) return QString();
+    // A day that cannot be read as a date is shown as it is stored.
+    const QDate day = QDate::fromString(clip.CopiedNutritionDate, Qt::ISODate);
+    return QStringLiteral("Pastes the copied meal's foods of %1")
+        .arg(day.isValid() ? QLocale::system().toString(day, QLocale::LongFormat) : clip.CopiedNutritionDate);
 }
 
 // The target of a paste is read at the moment of pasting, so a meal copied on one day goes into
@@ -124,6 +137,11 @@
     connect(itmMealPaste, &QAction::triggered, this, [this] { itmMealPaste_Click(); });
     connect(itmMealDelete, &QAction::triggered, this, [this] { itmMealDelete_Click(); });
     connect(itmFoodDetails, &QAction::triggered, this, [this] { itmFoodDetails_Click(); });
+
+    // The hint is made afresh at each opening, as a copy or a reset may have changed the clipboard
+    // since the last one.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { itmMealPaste->setToolTip(CopiedMealHint()); });
 }
 
 NutritionPopup* NutritionPopup::instance()
